A stand-in program hides mistakes in its own script. A misspelt word is skipped along with whatever follows it, a missing detail is ignored, and a file that cannot be written goes unnoticed, so a test can pass or fail for the wrong reason. Steps after a hang are silently dropped too. A faulty script should be refused before its first step runs. Like a step that fails, it should end with a message on standard error and an exit code of its own. Once a hang is released, the remaining steps should run; a hang that nobody releases should still just end the program.

The script is a sequence of pieces separated by null characters, and the present loop reads a word and acts on it at once. The words `crash` and `hang` stand alone. For any other word the loop fetches a second piece as the detail, and only then compares the word with `say`, `create` and `exit`. If none of them matches, nothing happens, and the detail is already gone.

That is the core of the problem. Take a script with the pieces `sya`, `boom`, `exit`, `3`. Today `sya` swallows `boom`, no branch matches, and the program returns 3 with nothing on standard error. A test that expects the text fails far from the mistake, and a test that checks only the exit code passes.

A misspelt word that should stand alone is worse, because it shifts everything behind it. With the pieces `hagn`, `exit`, `1`, the word `hagn` takes `exit` as its detail. Then `1` is read as a word, no detail is left for it, and the loop ends with the result 0. The script asked for a failure and got a success.

The second gap is in the handling of `hang`. The loop closes the script before it calls `hang`, because Windows does not remove an open file, and removing the file is how a test ends the hang. After that the loop tries to read from the closed stream, fails and returns 0. With the pieces `hang`, `say`, `done`, `exit`, `2`, the program therefore returns 0 and never says `done`. A program that is slow and then fails cannot be imitated.

Both gaps come from mixing reading with acting, so I separate the two. `readScript` turns the whole file into a vector of `Step` values and throws if anything in it makes no sense. `perform` then goes through the steps. The file can be closed between the two, which leaves `hang` free to wait for its removal while the later steps are already in memory.

A smaller fix would be a final `else` in the present loop that reports the unknown word. I decide against it, because the steps before the mistake would already have run by then, and the steps after a hang would still be lost. Reading on after the hang by reopening the file is no option either, since the hang is over exactly when the file is gone.

For the first example, the new code does nothing from the script. It prints `stand-in: step 1 of the script, "sya", is unknown` and returns 99. In the second example step 1 is refused in the same way, with `hagn` in the message. The hang example says `done` and returns 2 as soon as the script has been taken away.

The number after `exit` needs care as well. `std::stoi` throws on text that is no number or does not fit an `int`, and it quietly accepts `3x` as 3. `toExitCode` keeps `std::stoi`, so whatever is entirely a number to it still counts, but it requires that the whole text is used. `readScript` calls it once only to check, so a bad number is also found before the first step. `perform` calls it again for the value, which is cheaper than a further member in `Step`.

Failures while a step runs belong to the same purpose. `create` lets `fs::create_directories` throw, and nothing in the present loop catches that. An uncaught exception normally ends in an abort, which on Linux probably looks just like a crash that the script ordered. A failed write of the file itself is not noticed at all. I check the stream after closing it and throw, and `run` turns any exception from reading or performing into the message and the code 99.

This has one consequence for `create`. A path that ends in a separator today makes the directory and then fails silently to write the file, and from now on that is reported. I doubt that a test depends on it, because the step is evidently meant to make a file, but the existing scripts should be checked for it.

The time limit in `hang` needs a decision. It stops after `kLongestHang`, five minutes, and today the program then returns 0. If it simply went on, a forgotten program would suddenly write files or say things long after its test is over. So `hang` now returns whether the script was taken away, and `perform` returns 0 at once if it was not. A second `hang` in the same script ends immediately, because the file is already gone.

Checking the whole script also means that pieces after an `exit`, a `crash` or a `hang` are now examined, although the present loop never gets to them. The code that writes the scripts probably puts no detail behind `crash` and `hang`, since the present loop does not read one there. That still has to be checked, because an empty extra piece would now count as an unknown word.

The result for callers keeps its shape. A missing script still gives `std::nullopt`, on which `PowerShellStandIn.cpp` relies to go its own way, and an empty script still gives 0. `StandInMain.cpp` passes the exit code on, so the new code 99 reaches the parent process without any change there. The value only has to be one that scripts are unlikely to ask for themselves.

Tests should pin down the misspelt word with a valid `say` before it, and expect the code 99, the message, and no trace of the earlier text. They should also cover a final `say` without a detail, `exit` with `3x`, and a `create` whose parent is an existing file. For the hang, a test should remove the script and then expect both the text and the exit code of the later steps.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
 
 constexpr auto kLongestHang = 5min; // no forgotten program stays for good
 constexpr auto kHangPause = 20ms;
+constexpr int kFaultyScript = 99; // an exit code that scripts hardly ask for
+
+/// One thing that the script wants done.
+struct Step
+{
+    std::string word;
+    std::string detail; // empty for a word that stands alone
+};
 
 std::string toBytes(const std::u8string &text)
 {
@@ -36,6 +45,20 @@
 fs::path fromBytes(const std::string &text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+/// Throws unless the whole text is a number that fits.
+int toExitCode(const std::string &text)
+{
+    try {
+        std::size_t end = 0;
+        const int code = std::stoi(text, &end);
+        if (end == text.size())
+            return code;
+    } catch (const std::logic_error &) {
+        // No number at all, or one too large. Both are reported below.
+    }
+    throw std::runtime_error("\"" + text + "\" in the script is no exit code");
 }
 
 #ifdef _WIN32
@@ -120,6 +143,27 @@
 fs::path beside(const std::string &suffix)
 {
     return ownPath() += suffix;
+}
+
+/// All steps of the script. Throws if any of them makes no sense, so that none is done by then.
+std::vector<Step> readScript(std::istream &script)
+{
+    std::vector<Step> steps;
+    std::string word;
+    while (std::getline(script, word, '\0')) {
+        const std::string place =
+            "step " + std::to_string(steps.size() + 1) + " of the script, \"" + word + "\", ";
+        std::string detail;
+        if (word == "say" || word == "create" || word == "exit") {
+            if (!std::getline(script, detail, '\0'))
+                throw std::runtime_error(place + "lacks its detail");
+            if (word == "exit")
+                toExitCode(detail); // only to check it
+        } else if (word != "crash" && word != "hang")
+            throw std::runtime_error(place + "is unknown");
+        steps.push_back({word, detail});
+    }
+    return steps;
 }
 
 void record(const std::vector<std::string> &texts)
@@ -140,16 +184,43 @@
 void create(const fs::path &path)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "made by a stand-in";
-}
-
-/// Until somebody takes the script away.
-void hang(const fs::path &script)
+    std::ofstream file(path);
+    file << "made by a stand-in";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot create " + toBytes(path.u8string()));
+}
+
+/// Until somebody takes the script away. Returns false when nobody did in time.
+bool hang(const fs::path &script)
 {
     const auto end = std::chrono::steady_clock::now() + kLongestHang;
     std::error_code error;
-    while (fs::exists(script, error) && std::chrono::steady_clock::now() < end)
+    while (fs::exists(script, error)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(kHangPause);
+    }
+    return true;
+}
+
+/// Does the steps in their order and returns the exit code. The script's file must be closed.
+int perform(const std::vector<Step> &steps, const fs::path &script)
+{
+    for (const auto &[word, detail] : steps) {
+        if (word == "crash")
+            crash();
+        else if (word == "hang") {
+            if (!hang(script))
+                return 0; // the later steps are for a program that was let go
+        } else if (word == "say")
+            std::cerr << detail << std::flush;
+        else if (word == "create")
+            create(fromBytes(detail));
+        else if (word == "exit")
+            return toExitCode(detail);
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,22 +234,12 @@
     std::ifstream script(path, std::ios::binary);
     if (!script)
         return std::nullopt;
-    std::string word;
-    std::string detail;
-    while (std::getline(script, word, '\0')) {
-        if (word == "crash")
-            crash();
-        else if (word == "hang") {
-            script.close(); // Windows removes no file that is open
-            hang(path);
-        } else if (std::getline(script, detail, '\0')) {
-            if (word == "say")
-                std::cerr << detail << std::flush;
-            else if (word == "create")
-                create(fromBytes(detail));
-            else if (word == "exit")
-                return std::stoi(detail);
-        }
-    }
-    return 0;
-}
+    try {
+        const std::vector<Step> steps = readScript(script);
+        script.close(); // Windows removes no file that is open
+        return perform(steps, path);
+    } catch (const std::exception &fault) {
+        std::cerr << "stand-in: " << fault.what() << '\n' << std::flush;
+        return kFaultyScript;
+    }
+}
